The handover tests can pass while messages are being repeated or lost between reads. The test that checks arrival order stops reading once it has three messages, so a repeat left for a later read goes unnoticed. The decoding cases call the decoder once per input, so nothing checks that an unfinished line is completed by later bytes. The tests should notice leftover or repeated messages, check that a message already read does not come back, and cover input that arrives in pieces, because a link opened twice or dropped is what users would see.

The arrival-order test hands over three messages and then reads in a loop whose condition is i < 10 && got.size() < 3. The second half of that condition is the weakness. The loop ends as soon as three messages are collected, and the size check that follows can only see a surplus if it came out of the same read as the third message. Whatever is still waiting in the FIFO at that point is never looked at.

Suppose the long link were written twice and the first two reads returned the small messages and one copy of the long link. Under the present lines got.size() is 3, the loop stops, ASSERT_EQ(got.size(), 3u) passes and the second copy stays in the FIFO. If reading continues until the FIFO is empty, the same situation gives a size of 4 and the assertion fails, which is the outcome I want.

The simplest repair would be to drop the size condition and always read ten times. I don't want that, because it calls read_handovers on an empty FIFO, and the test would then depend on that call returning at once. The descriptor is probably non-blocking, but the test has no need to assume it. The header documents handover_fd() as readable when a later start has written, so asking poll about POLLIN with a zero timeout answers the question directly and cannot hang. It also exercises the descriptor the way the running instance is meant to use it.

I check the POLLIN bit and not only the return value of poll. Once a writer has closed its end, a FIFO can report a hang-up with no data behind it, and that must not count as an unread message. I keep the limit of ten reads, so a read that consumes nothing ends in a failure and not in an endless loop. If bytes are still waiting after those ten reads, the helper reports that itself, so the cause is not hidden behind a wrong message count.

Emptying the FIFO does not cover every kind of repeat. The lock keeps a buffer_ between reads, and a line that was decoded but not removed from it would come back only when the next message triggers another read. So I also want a test with two rounds on one lock: hand over a link, read it, then hand over an empty message and read again. The second round must return exactly one handover with no link. If the first link were still in the buffer, the second round would return two entries and the comparison would fail.

The decoding cases have a related gap. The comment above splits_whole_lines says an unfinished tail stays behind for the next read, but the test calls decode_handovers once and never performs that next read. The row partial_line_waits confirms that "open sor" remains, yet every present row has at least one newline in its bytes. A decoder that threw away a buffer without any newline would therefore satisfy all of them.

Running the same rows one byte at a time closes that gap without a second table. For the bytes "show\n", the present test makes one call with the complete line and gets one message. With single bytes, the first four calls must return nothing and keep "s", "sh", "sho" and "show", and the fifth must return the one message and leave the buffer empty. The faulty decoder described above would lose each letter in turn and never produce that message. Cutting after every byte also covers every possible cut position, so I don't have to choose particular ones.

The expected values don't change between the two ways of feeding. Complete lines produce the same messages in the same order, an unknown line is skipped whenever its newline arrives, and the final tail is the same text. That is why messages and rest from each row can serve both tests, and any row added later is checked both ways.

Two more rows are worth having. One is a tail with no complete line before it, "sho", which must give no messages and stay in the buffer as it is. The other puts a link, a show line and another link into one buffer, because each present row yields exactly one message and so says nothing about order within a single call. The vector must then hold the first link, an empty handover and the second link.

All of this follows from what the header promises: complete messages come out and an incomplete tail stays in the buffer. The three comparisons in the arrival test remain as they are, including the one on the link with 10000 repeated characters. The only new dependency is poll.h, which is reasonable here because the tests already rely on a FIFO.

@@ -8,6 +8,7 @@
 #include "app/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <ostream>
 
@@ -19,6 +20,24 @@
 
 namespace sorbel::app {
 namespace {
+
+// Reports whether unread bytes wait in the holder's FIFO. A closed writer alone does not count.
+bool has_unread(const instance_lock& lock) {
+  pollfd watched{lock.handover_fd(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Reads until the FIFO is empty, so that a surplus message is noticed as well as a missing one. Up
+// to ten reads are allowed, because a single read may return only some of the messages.
+std::vector<handover> read_all(instance_lock& lock) {
+  std::vector<handover> got;
+  for (int i = 0; i < 10 && has_unread(lock); ++i) {
+    auto more = lock.read_handovers();
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  EXPECT_FALSE(has_unread(lock)) << "ten reads did not empty the FIFO";
+  return got;
+}
 
 TEST(instance_lock, a_second_holder_is_refused_until_the_first_lets_go) {
   test::temp_folder folder;
@@ -46,16 +65,23 @@
   // An empty list sends a message with no link.
   EXPECT_TRUE(hand_over(folder.path(), {}));
   EXPECT_TRUE(hand_over(folder.path(), {long_link}));
-  std::vector<handover> got;
-  // Up to ten reads are allowed, because a single read may return only some of the messages.
-  for (int i = 0; i < 10 && got.size() < 3; ++i) {
-    auto more = lock->read_handovers();
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  const auto got = read_all(*lock);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], handover{"sorbel://recipe"});
   EXPECT_EQ(got[1], handover{});
   EXPECT_EQ(got[2], handover{long_link});
+}
+
+TEST(instance_lock, a_message_that_was_read_does_not_come_back) {
+  test::temp_folder folder;
+  auto acquired = instance_lock::acquire(folder.path());
+  ASSERT_TRUE(acquired && acquired->has_value());
+  auto& lock = **acquired;
+  EXPECT_TRUE(hand_over(folder.path(), {"sorbel://recipe"}));
+  EXPECT_EQ(read_all(lock), std::vector<handover>{handover{"sorbel://recipe"}});
+  // The second round returns its own message alone, with nothing repeated from the first.
+  EXPECT_TRUE(hand_over(folder.path(), {}));
+  EXPECT_EQ(read_all(lock), std::vector<handover>{handover{}});
 }
 
 TEST(instance_lock, handing_over_with_nobody_listening_fails) {
@@ -87,11 +113,30 @@
   EXPECT_EQ(buffer, GetParam().rest);
 }
 
+// The same bytes arriving one at a time give the same messages and the same tail, so a line may be
+// cut anywhere between two reads.
+TEST_P(handover_decoding, joins_lines_that_arrive_in_pieces) {
+  std::string buffer;
+  std::vector<handover> got;
+  for (const char byte : GetParam().bytes) {
+    buffer += byte;
+    const auto more = decode_handovers(buffer);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(got, GetParam().messages);
+  EXPECT_EQ(buffer, GetParam().rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     rules, handover_decoding,
     testing::Values(decode_case{"one_link", "open sorbel://a\n", {{"sorbel://a"}}, ""},
                     decode_case{"show_only", "show\n", {{}}, ""},
                     decode_case{"partial_line_waits", "open sorbel://a\nopen sor", {{"sorbel://a"}}, "open sor"},
+                    decode_case{"lone_partial_line_waits", "sho", {}, "sho"},
+                    decode_case{"lines_keep_their_order",
+                                "open sorbel://a\nshow\nopen sorbel://x?y=1\n",
+                                {{"sorbel://a"}, {}, {"sorbel://x?y=1"}},
+                                ""},
                     decode_case{"unknown_line_is_skipped", "close\nshow\n", {{}}, ""},
                     decode_case{"round_trip", encode_handover({"sorbel://x?y=1"}), {{"sorbel://x?y=1"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
